In a keyed list, what a stated entry means should not depend on how it is named or on what the device holds. Today two entries with the same key, or with no key and the same label, one of them marked absent, go unreported unless the device has that entry. When two entries mean one held entry, the fault blames the key even if only the label is given, or if no other entry states that key. An entry found by its label with a null key also loses the held key. Report such contradictions in every mode, point faults at a member the document has, and keep the held key.

The rule for which entry is meant is simple: a given key decides, otherwise a label does, and a null member counts as not given. `isGiven` states the last part and `find` applies the rest. The trouble is that `find` returns only a pointer to the held entry. Whether the key or the label led there is forgotten, and the code after it falls back on assumptions about the key.

The first consequence is in `slots`. Repetition is noticed only through `slot.stated`, so it needs a held entry whose slot two stated entries can share. If `find` returns null, the entry is either appended or, when it is to be absent, skipped without a word. Nothing compares it with the other stated entries.

Take a merge of `[{"id": 5, "port": 7001}, {"id": 5, "absent": true}]` into `live.srt`, assuming its key is `id`. If the device has entry 5, the second element finds the slot taken and there is a fault at `live.srt[1].id`. If the device has no entry 5, the first element is appended, the second is dropped, and the result contains an entry that the document also wants gone. Outside a merge `kept` is null, so no held entry can be matched and the contradiction always passes.

The second consequence is the fault itself. It always goes to `memberPlace(own, form.key)`, with a text that names the key. Suppose the label is `name`, the device holds `{"id": 1, "name": "A", "port": 7001}`, and the document states `[{"id": 1, "port": 7002}, {"name": "A", "port": 7003}]`. Both elements mean entry 1, which rightly is a fault, but it is reported at `live.srt[1].id`, a member that the second element does not have.

The third consequence is in `list`. For `[{"id": null, "name": "A", "port": 7002}]` against the same held entry, `find` treats the null key as not given and finds entry 1 by its label. `record` then probably lays every stated member over the held one, the null included, and `list` takes that result unchanged. So the entry is found correctly and then loses the key that it has, which the reader of the section probably refuses.

All three go back to one missing piece of information, so I want one function that answers which member names an entry. `namingMember` returns the key if it is given, the label if only that is, and null otherwise. `find` can branch on it without any change to its matches, `isToBeAbsent` can use it for its question of which entry is meant, and `slots` can use it for its faults. The pointer comparison with `form.key` in `find` is safe, because the function hands back the same pointer that it was given.

For unmatched entries I keep a small record of the names seen so far, by member and value. `Json` has an ordering meant for sets and maps, so a `std::map` over a pair of member and value is enough. Only unmatched entries need to go into it: two entries with the same naming member and the same value get the same answer from `find`, so either both are matched, and the slot shows the repetition, or neither is. That also means one repetition never gives both faults.

The record reports a repetition only when the current entry or an earlier one of that name is to be absent. Two entries with one key that are both to be there still reach the result, and the reading of an array of records already allows no two with the same key. Reporting them here as well would give the user two faults for one mistake. Two absent entries of the same name do become a fault, which is what already happens when the device has the entry.

I deliberately do not compare a label with the label of an entry that is named by its key. In a merge, `[{"name": "A", "absent": true}, {"id": 2, "name": "A"}]` is a sensible way to replace entry 1 by a new entry 2: the first element matches the held entry and the second has a key of its own. Calling that a contradiction would refuse a document that works today. Comparing only entries that name themselves by the same member avoids this.

For two entries that share a slot, the place becomes the naming member of the later one. The text can stay "there is another one with this " plus the member whenever the earlier entry states the same value for it. That always holds when both give the key, so the usual fault keeps its place and wording. Otherwise the text would send the user looking for a repeated value that the document does not contain, so it names the earlier element instead. In the example above the fault moves to `live.srt[1].name` and says "this is the entry that live.srt[0] means as well".

The same wording applies the other way round, when the earlier element gives only the label and the later one gives the key. The place is still the `id` of the later element, but the reason names the earlier element, since no other element states that key. The earlier place comes from `slot.position`, which has to be read before the slot is overwritten. The later entry goes on taking the slot, as it does now.

For the null key, `list` is the right spot, because it knows `form.key` while `record` gets only the settings, the slot and the places. Giving `record` the key would mean changing its declaration in the header. After the entry is made, and only if it is both held and stated, a key that is present but null is set back to the held one. In the example, `id` comes out as 1 and `port` as 7002. A null label stays as stated, since with a given key that may well be a wish to clear it, and a new entry with a null key has nothing to restore.

One edge is a label that several held entries share. `find` reports that and returns null, so such an entry counts as unmatched here. If the document repeats that label and marks one of the two as absent, the contradiction is reported in addition to the ambiguity. I accept that, because both statements are true and the document is refused anyway. Entries with neither key nor label have no name to compare and are left out of the record.

Tests should pin down the pair with `id` 5 in a merge without that entry, in both orders, and in the replace and override modes, with one fault each at the later element. They should also cover the same pair named only by label, the replacement of a held label by a new key without any fault, and both mixed cases with their exact place and text. Finally, a null key with a matching label must keep the held key, and two entries with the same held key must give the same fault as before.

@@ -1,13 +1,18 @@
 /*
  * Turns a section as stated in a document into the value to write, according to the mode. In a
  * keyed list, each stated entry is matched to a held entry by its key, or else by a unique label.
- * An entry marked absent is dropped. Merge keeps held entries and lays stated members over them;
+ * An entry marked absent is dropped; another one of the same key, or of the same label and no key,
+ * is a fault whether the device has it or not. Merge keeps held entries and lays stated members
+ * over them, but never a null over the key;
  * the other modes take the stated entries alone. places_ maps each element's place in the result
  * to its place in the stated document, so locate can rewrite the places of faults.
  */
 #include "document/stated.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/concat.h"
 #include "base/plain_text.h"
@@ -28,6 +33,49 @@
   // A member that is null counts as not given.
   return member != nullptr && !memberOrNothing(entry, member).is_null();
 }
+
+// The member by which a stated entry says which one it means: its key, or else its label. Null if
+// neither is given.
+const char* namingMember(const Json& entry, const char* key, const char* label) {
+  if (isGiven(entry, key)) return key;
+  return isGiven(entry, label) ? label : nullptr;
+}
+
+// Puts the held key back where a document has null for it. The entry was found by its label then.
+void keepKey(Json& entry, const Json& held, const char* key) {
+  if (entry.contains(key) && !isGiven(entry, key)) entry[key] = memberOrNothing(held, key);
+}
+
+// The fault of an entry that has the name of another one in the document.
+settings::Fault sameName(const std::string& place, const char* by) {
+  return {memberPlace(place, by), concat("there is another one with this ", by)};
+}
+
+// The fault of an entry that means the same held one as an earlier entry, which names it otherwise.
+settings::Fault sameEntry(const std::string& place, const char* by, const std::string& earlier) {
+  return {memberPlace(place, by),
+          concat("this is the entry that ", earlier, " means as well")};
+}
+
+// The names of those stated entries of a list that match no held one. A name is the naming member
+// with its value.
+class UnheldNames {
+ public:
+  // Adds a name. Returns whether it was there already and this entry, or one before it, is to be
+  // absent. Entries that are all to be there are left to the reader of the list, which refuses
+  // equal keys.
+  bool isContradiction(const char* by, const Json& value, bool isAbsent) {
+    const auto [found, isNew] =
+        isAbsent_.try_emplace(std::make_pair(std::string(by), value), isAbsent);
+    if (isNew) return false;
+    found->second = found->second || isAbsent;
+    return found->second;
+  }
+
+ private:
+  // Whether any entry of the name is to be absent.
+  std::map<std::pair<std::string, Json>, bool> isAbsent_;
+};
 
 }  // namespace
 
@@ -81,7 +129,10 @@
                                 : placeOf(places.stated, slot.held->at(form.key));
     // Only places that differ are recorded.
     if (own != read) places_[read] = own;
-    result.push_back(record(form.settings, slot, {read, own}));
+    Json entry = record(form.settings, slot, {read, own});
+    // A null key counts as not given, so it must not replace the key of the entry that was found.
+    if (slot.held != nullptr && slot.stated != nullptr) keepKey(entry, *slot.held, form.key);
+    result.push_back(std::move(entry));
   }
   return result;
 }
@@ -95,21 +146,31 @@
   // Held entries come first, in their order; new stated entries are appended after them.
   for (const Json& entry : kept) slots.push_back({&entry});
   const Keyed byKey(kept, form.key);
+  UnheldNames unheld;
   for (std::size_t i = 0; i < stated.size(); ++i) {
     const std::string own = elementPlace(place, i);
+    const char* by = namingMember(stated[i], form.key, form.label);
     const Json* entry = find(form, stated[i], byKey, kept, own);
     const bool isAbsent = isToBeAbsent(form, stated[i], own);
     if (entry == nullptr) {
+      // No slot shows that the document names this one twice, so the names are compared. Entries of
+      // one name are either all matched or all unmatched, so there is never a second fault below.
+      if (by != nullptr && unheld.isContradiction(by, stated[i].at(by), isAbsent))
+        faults_.push_back(sameName(own, by));
       if (!isAbsent) slots.push_back({nullptr, &stated[i], i});
       continue;
     }
     // The pointer difference is the matched entry's index in kept, which is also its slot, since
     // slots begin as the held entries.
     Slot& slot = slots[static_cast<std::size_t>(entry - &kept.front())];
-    // Two stated entries matching one held entry give a fault, and the later one takes the slot.
-    if (slot.stated != nullptr)
-      faults_.push_back(
-          {memberPlace(own, form.key), "there is another one with this " + std::string(form.key)});
+    // Two stated entries matching one held entry give a fault, and the later one takes the slot. The
+    // fault is at the member that names the later one. If the earlier one does not state the same
+    // there, the reason says where it is.
+    if (slot.stated != nullptr) {
+      const bool isSameName = memberOrNothing(*slot.stated, by) == stated[i].at(by);
+      faults_.push_back(isSameName ? sameName(own, by)
+                                   : sameEntry(own, by, elementPlace(place, slot.position)));
+    }
     slot = {slot.held, &stated[i], i, isAbsent};
   }
   return slots;
@@ -138,13 +199,14 @@
 // What the device has of the entry that is meant; null if it has none.
 const Json* Stated::find(const List& form, const Json& entry, const Keyed& byKey, const Json& held,
                          const std::string& place) {
+  const char* by = namingMember(entry, form.key, form.label);
+  if (by == nullptr) return nullptr;
   // A given key decides the match, even when a label is also given.
-  if (isGiven(entry, form.key)) {
+  if (by == form.key) {
     const Json& found = byKey.at(entry.at(form.key));
     return found.is_null() ? nullptr : &found;
   }
   // A label must match exactly one held entry; two or more give a fault and no match.
-  if (!isGiven(entry, form.label)) return nullptr;
   const Json* found = nullptr;
   for (const Json& other : held) {
     if (memberOrNothing(other, form.label) != entry.at(form.label)) continue;
@@ -168,7 +230,7 @@
                        "it must be true; leave it out of an entry that is to be there"});
     return true;
   }
-  if (!isGiven(entry, form.key) && !isGiven(entry, form.label))
+  if (namingMember(entry, form.key, form.label) == nullptr)
     faults_.push_back({place, std::string("which one is to be absent? give its ") + form.key});
   // Members other than absent, the key and the label are each reported as faults.
   for (const std::string& name : entry.names())
